Several score tests can pass, or read out of bounds, when the charts hold the wrong number of series. The checks for the first game turn and for the time before it loop over whatever series exist, so a chart with no series passes. The signed-value and Free-For-All tests index the series without knowing that they exist. These four tests should fail cleanly when a series they examine is missing. The first-turn test should also check the plotted values, and the turn 0 test should cover the alliance chart and both upper bounds.

The weakness is in how these tests look at the charts. `FirstGameTurnHasOnePointPerSeries` runs a range-based loop over `scores.NationHistory.Series` and another over `scores.AllianceHistory.Series`, and its expectations on the series sit inside those loops. `BeforeTheFirstGameTurnThereIsNothingToPlot` does the same for the nation chart. A loop over an empty vector runs zero times, so no expectation is evaluated and nothing can fail.

Take the single row 20, 30, 15, 25, 40, 30, 10 and suppose `CurrentScores` returned a nation chart with no series. The present first-turn test evaluates nothing for that chart and passes as long as the caption and the size of `Current` are right. With a required count, the same result compares 0 with 7 and fails at once. The same reasoning applies to the alliance chart, which must hold 2 series.

The loops are also weak when the series do exist, because they look only at `Points.size()`. If Germany's series held the single point 0 instead of 40, its size would still be 1 and the present test would accept it. Comparing the points with `gs.ValueHistory[0][n]` makes that case fail, since {0} is not {40}. For this I need the state in a named variable, so that the expected values come from the same row that went in. The alliance sums are easy to work out by hand: 20 + 30 + 15 + 25 is 90 and 40 + 30 + 10 is 80. The upper bounds are therefore 40 for the nations and 90 for the alliances.

The other two tests have the opposite problem. `NegativeHistoryValuesStaySigned` reads `Series[nUSA]` and `Series[1]`, and `AlliancesStayFixedInFreeForAll` reads `Series[0]` and `Series[1]`, with no check of the vector's size beforehand. If a series were missing, the index would be out of range, which is undefined behaviour for `std::vector`. The test program might crash or compare garbage instead of reporting a wrong count. A fatal size assertion before the first index turns this into an ordinary, readable failure.

I choose between `ASSERT_EQ` and `EXPECT_EQ` by what follows. Where a test goes on to index the series, the count has to be an `ASSERT_EQ`, because continuing would be unsafe. In the turn 0 test the series are only iterated, so `EXPECT_EQ` is enough, and the independent checks on `Current` and the Allied percentage still run after a wrong count. Switching to `at()` would avoid the undefined behaviour, but it would report an exception rather than the two counts, and it would do nothing for loops that never run.

The turn 0 case needs the most care, because I must not demand something the program does not promise. `TScoreChart` for the nations is documented as having one series per nation, and `CurrentScores` as having no points before the first game turn. So I expect 7 nation series and 2 alliance series, each with empty `Points`. `UpperBound` is set only when the largest plotted value is above 0, so with no points both bounds must be absent.

While the negative rows are at hand, I also want to pin the series that the present checks skip. The rows give Germany the points -3 and 0, Japan 0 and -7, and the Allies -1 and -2. Together with the existing expectations for the USA and the Axis, this shows that the sign survives in single values and in sums. It also shows that a value stays with its own nation and turn.

In the Free-For-All test I add the legends next to the totals 10 and 180, because the point of that test is that the two fixed alliances remain. A total alone does not say which name the chart gives it. `FreeForAll` is a flag on the state, and the alliances are documented as fixed in that mode too, so "Allies" and "Axis" are the right names to expect. Only the tests have to change, because the expectations follow from what `CurrentScores` already promises.

@@ -74,16 +74,37 @@
 }
 
 TEST(ScoresTest, FirstGameTurnHasOnePointPerSeries) {
-  const TCurrentScores scores = CurrentScores(StateWith({{20, 30, 15, 25, 40, 30, 10}}));
+  const TGameState gs = StateWith({{20, 30, 15, 25, 40, 30, 10}});
+  const TCurrentScores scores = CurrentScores(gs);
   EXPECT_EQ(scores.RankingCaption, "Ranking on Turn 1");
-  for (const auto& series : scores.NationHistory.Series) EXPECT_EQ(series.Points.size(), 1u);
-  for (const auto& series : scores.AllianceHistory.Series) EXPECT_EQ(series.Points.size(), 1u);
-  EXPECT_EQ(scores.Current.size(), 7u);
+
+  // The counts come first: a loop over the series alone would also pass with no series at all.
+  ASSERT_EQ(scores.NationHistory.Series.size(), 7u);
+  for (int n = 0; n < NationCount; ++n) {
+    SCOPED_TRACE(n);
+    const auto& series = scores.NationHistory.Series[n];
+    EXPECT_EQ(series.Legend, kNationNames[n]);
+    EXPECT_EQ(series.Points, (std::vector<int>{gs.ValueHistory[0][n]}));
+  }
+  EXPECT_EQ(scores.NationHistory.UpperBound, 40);
+
+  ASSERT_EQ(scores.AllianceHistory.Series.size(), 2u);
+  EXPECT_EQ(scores.AllianceHistory.Series[0].Points, std::vector<int>{90});
+  EXPECT_EQ(scores.AllianceHistory.Series[1].Points, std::vector<int>{80});
+  EXPECT_EQ(scores.AllianceHistory.UpperBound, 90);
+
+  EXPECT_EQ(scores.Current, (std::vector<int>{20, 30, 15, 25, 40, 30, 10}));
 }
 
 TEST(ScoresTest, NegativeHistoryValuesStaySigned) {
   const TCurrentScores scores = CurrentScores(StateWith({{-1, 0, 0, 0, -3, 0, 0}, {-2, 0, 0, 0, 0, -7, 0}}));
+  // Wrong counts must stop the test here, because the checks below index the series.
+  ASSERT_EQ(scores.NationHistory.Series.size(), 7u);
+  ASSERT_EQ(scores.AllianceHistory.Series.size(), 2u);
   EXPECT_EQ(scores.NationHistory.Series[nUSA].Points, (std::vector<int>{-1, -2}));
+  EXPECT_EQ(scores.NationHistory.Series[nNaziGermany].Points, (std::vector<int>{-3, 0}));
+  EXPECT_EQ(scores.NationHistory.Series[nJapanOld].Points, (std::vector<int>{0, -7}));
+  EXPECT_EQ(scores.AllianceHistory.Series[0].Points, (std::vector<int>{-1, -2}));
   EXPECT_EQ(scores.AllianceHistory.Series[1].Points, (std::vector<int>{-3, -7}));
   // Nothing above 0 was plotted: the charts scale themselves.
   EXPECT_FALSE(scores.NationHistory.UpperBound.has_value());
@@ -97,14 +118,25 @@
   TGameState gs = StateWith({{1, 2, 3, 4, 50, 60, 70}});
   gs.FreeForAll = true;
   const TCurrentScores scores = CurrentScores(gs);
+  // Two series and no more: the mode must not split the alliances into single nations.
+  ASSERT_EQ(scores.AllianceHistory.Series.size(), 2u);
+  EXPECT_EQ(scores.AllianceHistory.Series[0].Legend, "Allies");
   EXPECT_EQ(scores.AllianceHistory.Series[0].Points, std::vector<int>{10});
+  EXPECT_EQ(scores.AllianceHistory.Series[1].Legend, "Axis");
   EXPECT_EQ(scores.AllianceHistory.Series[1].Points, std::vector<int>{180});
 }
 
 TEST(ScoresTest, BeforeTheFirstGameTurnThereIsNothingToPlot) {
   const TCurrentScores scores = CurrentScores(TGameState{});
   EXPECT_EQ(scores.RankingCaption, "Ranking on Turn 0");
+  // The series themselves are there, only without points; the counts keep the loops from passing
+  // over an empty chart.
+  EXPECT_EQ(scores.NationHistory.Series.size(), 7u);
   for (const auto& series : scores.NationHistory.Series) EXPECT_TRUE(series.Points.empty());
+  EXPECT_EQ(scores.AllianceHistory.Series.size(), 2u);
+  for (const auto& series : scores.AllianceHistory.Series) EXPECT_TRUE(series.Points.empty());
+  EXPECT_FALSE(scores.NationHistory.UpperBound.has_value());
+  EXPECT_FALSE(scores.AllianceHistory.UpperBound.has_value());
   // Without a record the list is empty, not seven zeros.
   EXPECT_TRUE(scores.Current.empty());
   EXPECT_EQ(scores.AlliedPercentage, 100.0);
